Lines that the loading picture draws with partial opacity come out almost solid. `Canvas::Line` accepts an alpha value, but a line drawn at 0.3 darkens the picture nearly as much as an opaque one, so soft shadows and faint pencil strokes lose their effect. A line should blend into the background at the opacity it is given. The sketched glider outlines and the handwritten notes should also keep one even tone, without darker spots where one short stroke meets the next. Opaque lines should keep their colour, width and round ends.

`Canvas::Line` draws a line by stamping discs along it. It computes `steps` as twice the length, so the stamps sit about half a pixel apart, and each one goes through `Disc` to `Put` with the full `alpha`. Neighbouring discs overlap heavily, so the same pixel is blended many times over. With an alpha of 1.0 this does no harm, because the second write stores the same colour again. With a lower alpha, each pass moves the pixel further towards the line colour.

Take a black line of width 7 and alpha 0.3 over a background value of 246. A pixel on its axis lies inside roughly fourteen stamps. The first blend gives 172, the next 120, then 84, and after all of them only a value of about 2 remains. The requested result is the first one, 172. For a pencil stroke of width 1.6, alpha 0.85 and red 60 over the same 246, three or four stamps bring the pixel to 61 or 60, where a single blend gives 88.

Lowering the alpha per stamp to compensate would not work well. The number of stamps that cover a pixel depends on the line width, on the distance from the axis and on how close the pixel is to an end, so one corrected value would leave the edges and ends lighter than the middle. Instead, I decide coverage geometrically: a pixel belongs to the line when its centre is within half the width of the segment. Then it is blended exactly once. Clamping the projection onto the segment to 0..1 gives the round ends that the comment on `Line` promises.

That alone leaves a smaller version of the same fault in the sketch. `outline` and the handwritten notes build their shapes from separate `stroke` calls that share end points, and the round ends overlap there. At a joint the pixel would go from 246 to 88 and then to 64, which shows as a dark bead. The notes would suffer most, because they consist of many very short strokes. So the coverage test has to work on a whole run of joined lines: I add `Path`, which takes a list of points and stops looking at further segments once one of them covers the pixel. `Line` becomes a `Path` with two points.

In the sketch, a small `trail` helper maps sheet coordinates through `toSheet` and draws the run with the same `pencil` colour and 0.85 alpha that `stroke` uses. `outline` appends its first point to close the shape and passes it on. Each note line collects its points and draws them in one go. The loop there has to run to `24 - 5 * k` inclusive, since n strokes need n + 1 points. The end height of the old stroke, `std::sin(i * 2.1 + 2.1)`, is simply the next point's `std::sin(i * 2.1)`, so the wave keeps its shape.

Some edge cases need care. The old stamps used a radius of at least 0.5 so that thin lines had no gaps, and `Path` keeps that minimum. A segment of zero length would divide by zero, so the squared length has a small lower bound, and such a segment becomes a dot. Points outside the picture remain harmless because `Put` ignores them. Two separate `Line` calls that cross still blend over each other, which is right for two distinct strokes.

With `Line` no longer stamping, the `stamp` parameter of `Disc` has no purpose, so I drop it and compare with `r` directly. For a disc drawn without the flag, the radius test gives the same result as before. Opaque lines keep their colour, but they may gain a few edge pixels, because the exact shape fills the small gaps between sampled discs. A line of width 1.0 that runs exactly along a pixel boundary now takes both neighbouring rows.

A test should draw a wide line with alpha 0.3 on a plain `Canvas` and expect a pixel on the axis to read 172 from 246, both in the middle and near an end. A second check should draw a bent `Path` with alpha 0.85 and expect the pixel at the corner to match the pixels along its arms. A third should confirm that a line with alpha 1.0 stores its exact colour.

@@ -82,21 +82,39 @@
 
   // A line of the given width with round ends.
   void Line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha = 1.0) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    int steps = std::max(1, static_cast<int>(len * 2));
-    double r = width / 2;
-    for (int i = 0; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps;
-      Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c, alpha, true);
-    }
-  }
-
-  void Disc(double cx, double cy, double r, Rgb c, double alpha = 1.0, bool stamp = false) {
+    Path({{x0, y0}, {x1, y1}}, width, c, alpha);
+  }
+
+  // Joined lines of the given width with round corners and ends.  A pixel is
+  // blended once, however many of the lines cover it.
+  void Path(const std::vector<std::pair<double, double>>& pts, double width, Rgb c, double alpha = 1.0) {
+    double r = std::max(width / 2, 0.5);  // thinner lines would have gaps
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (auto& p : pts) {
+      x0 = std::min(x0, p.first - r);
+      y0 = std::min(y0, p.second - r);
+      x1 = std::max(x1, p.first + r);
+      y1 = std::max(y1, p.second + r);
+    }
+    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
+      for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x)
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+          double ax = pts[i - 1].first, ay = pts[i - 1].second;
+          double dx = pts[i].first - ax, dy = pts[i].second - ay;
+          double t = ((x + 0.5 - ax) * dx + (y + 0.5 - ay) * dy) / std::max(dx * dx + dy * dy, 1e-9);
+          t = std::clamp(t, 0.0, 1.0);
+          if (std::hypot(x + 0.5 - ax - t * dx, y + 0.5 - ay - t * dy) > r) continue;
+          Put(x, y, c, alpha);
+          break;
+        }
+  }
+
+  void Disc(double cx, double cy, double r, Rgb c, double alpha = 1.0) {
     int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
     int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= std::max(r, stamp ? 0.5 : 0.0)) Put(x, y, c, alpha);
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(x, y, c, alpha);
   }
 
   void Ring(double cx, double cy, double r, double width, Rgb c, double alpha = 1.0) {
@@ -249,12 +267,16 @@
     auto p = toSheet(u0, v0), q = toSheet(u1, v1);
     cv.Line(p.first, p.second, q.first, q.second, wdt, pencil, 0.85);
   };
+  auto trail = [&](const Pts& pts, double wdt) {  // joined strokes in one even tone
+    Pts path;
+    for (auto& p : pts) path.push_back(toSheet(p.first, p.second));
+    cv.Path(path, wdt, pencil, 0.85);
+  };
   // Seen from above: a long tapered wing, the fuselage, the tailplane, and
   // a few measuring lines with notes.
-  auto outline = [&](const Pts& pts, double wdt) {
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      stroke(pts[i].first, pts[i].second, pts[(i + 1) % pts.size()].first, pts[(i + 1) % pts.size()].second,
-             wdt);
+  auto outline = [&](Pts pts, double wdt) {
+    pts.push_back(pts.front());
+    trail(pts, wdt);
   };
   outline({{-0.02, -0.13},
            {-0.44, -0.1},
@@ -280,10 +302,9 @@
   stroke(0.45, 0.03, 0.45, 0.07, 1.0);
   for (int k = 0; k < 3; ++k) {  // handwritten notes
     double v = 0.36 + 0.045 * k;
-    for (int i = 0; i < 24 - 5 * k; ++i) {
-      double u0 = -0.42 + i * 0.02, u1 = u0 + 0.02;
-      stroke(u0, v + 0.008 * std::sin(i * 2.1), u1, v + 0.008 * std::sin(i * 2.1 + 2.1), 1.0);
-    }
+    Pts note;
+    for (int i = 0; i <= 24 - 5 * k; ++i) note.push_back({-0.42 + i * 0.02, v + 0.008 * std::sin(i * 2.1)});
+    trail(note, 1.0);
   }
 
   // A pencil across the sketch and a coffee cup top right.
